The tests of the styled-text walk look only at text pieces, and only with ASCII split into single characters. Escape and TAB pieces are thrown away, whole ASCII runs are not asked for, and no visitor stops early. Measuring, cutting and wrapping share this walk, so a mistake there could slip through. Please have the tests pin down the pieces of every kind in order, with ASCII split or whole, and stopping when the visitor refuses. They should also tie measured widths and cuts to those pieces, and cover the remaining escape endings. Production code stays as it is.

The check on box-drawing characters is where the tests call `for_each_styled_piece` directly, and it sees less than the walk delivers. Its visitor keeps a piece only when `piece.kind == StyledPiece::Kind::Text`, it always returns true, and it passes false for the ASCII mode. The expected list matches that view: the loop steps over an escape by its length and over a TAB by one byte, and records neither.

This means a walk that reported a TAB with the wrong width, or reported an escape after the text that follows it, would still satisfy this comparison. The width table does exercise TABs and escapes, but only through `visible_width`, which gives one total. A total does not say which pieces produced it, or in what order they came.

The gap matters because the walk is shared by measuring, cutting and wrapping. It has two modes for ASCII and a contract that it stops when the visitor returns false. Each mode has its own branches, and each branch has its own early return. A caller that stops once its budget is spent depends on those returns, so I want the tests to reach them directly.

The first thing I need is a way to see everything the walk reports. `SeenPiece` holds the kind, an owned copy of the bytes and the width, and `pieces_of` collects these for a text in either mode. Owning the bytes matters because `StyledPiece` carries a `string_view`, and some tests build their text as a temporary. The collected pieces then remain valid after that temporary is gone.

I could keep using `std::pair` and leave out the kind, but then an escape reported as zero-width text would compare equal to a real escape. A small struct with its own equality avoids that. I also give it a `PrintTo` that goes through `::testing::PrintToString`, because a failing comparison is easier to read when it names the kind and makes control bytes visible.

The box-drawing test can then compare complete lists. Its reference loop already finds escapes and TABs, so it only has to record them: the escape with width 0 and the TAB with `tab_width`. The runs between them are still segmented with `grapheme_length` and measured with `grapheme_width`, so the independent reference remains. I add one text with an escape directly before a TAB and a TAB at the very end, since adjacent non-text pieces are where an ordering mistake would show.

That reference does not help with whole ASCII runs, because it segments everything. For that mode I prefer literal expected lists beside the lists for split ASCII. Take `"ab\t\x1b[1mc"`. Today's visitor would collect only a, b and c, each one column wide. The new table expects a, b, a TAB of width 3, the escape of width 0 and c in split mode. In whole mode the first two become a single piece `"ab"` of width 2.

A mixed run needs more care. In `"abc\u00e9"` the letter c is followed by a non-ASCII byte, so it cannot be taken as a plain ASCII cluster without segmentation. The walk therefore gives `"ab"`, then c, then the accented letter in whole mode, and not `"abc"`. It would be easy to write the wrong expectation here, so I state it in the table. An unterminated `"\x1b[3A"` belongs there too: its ESC is text of width 0, and the remaining three characters are ordinary text.

For stopping, `pieces_of` takes a limit and returns false from the visitor once it holds that many pieces. If the walk ignored the refusal, the visitor would keep appending and the list would grow past the limit. The test tries every count from 1 to the full number of pieces in both modes, and expects exactly the head of the full list. Its text mixes pure ASCII, a TAB, an escape, a box-drawing character and a wide character, so the refusal falls on each sort of piece.

The width table is a good source of awkward inputs, so I reuse it instead of writing another. For each text, in both modes, the widths of the pieces must add up to the listed width, and their bytes joined together must give back the text. For `"a\tb"` the present line checks only that `visible_width` returns 5. The new lines also require 1 + 3 + 1 from the walk and the same three bytes. `visible_width` probably uses the walk itself, but the check is useful either way, because both must agree with the literal number.

Escape recognition decides where a piece ends, so the walk is only as good as that. The header names G, H, J, K and m as CSI endings, and BEL or ESC followed by a backslash for OSC and APC. I run the CSI endings other than m, and an APC with both terminators, through the walk with a z behind them. The expected result is one escape of width 0 and then z of width 1. A wrong length would change where the z begins, so this checks the length and the text together.

Cutting is tied to the pieces as well. The present table fixes the result at one chosen width per row. I keep those checks and additionally try each width from 0 up to the text's own visible width. The result must not be wider than asked, and after the closing reset is set aside, its pieces must be the first pieces of the original text. That rules out a cut inside a cluster or an escape at widths the table does not list.

The width-0 case needs attention, because `"hello"` at 0 gives an empty string without a reset. So the loop expects a reset only when the result differs from the text and has any piece at all. As an ordinary example, `"ab\tc"` at width 3 should give `"ab\x1b[0m"`: the TAB needs columns 3 to 5 and does not fit. Setting the reset aside leaves a and b, which are the first two pieces of the text. Two new rows also fix a cut in ASCII behind a box-drawing character and a cut after two TABs.

All of this stays in the tests, and the existing expectations remain or become stricter. `<utility>` is no longer needed once the pairs are gone, while `<cstddef>`, `<ostream>` and `<string_view>` are now used directly. I have to check when building that every new expectation holds. They follow from the walk in the header and its documented contract, so a failure would point to a real disagreement between that contract and the implementation.

@@ -2,14 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "tui/src/styled_pieces.h"
 
 namespace moxel {
 namespace {
+
+using Kind = StyledPiece::Kind;
+
+// A piece as the walk reported it, with its own copy of the bytes.
+struct SeenPiece {
+    Kind kind;
+    std::string bytes;
+    std::size_t width;
+};
+
+bool operator==(const SeenPiece& a, const SeenPiece& b) {
+    return a.kind == b.kind && a.bytes == b.bytes && a.width == b.width;
+}
+
+void PrintTo(const SeenPiece& piece, std::ostream* out) {
+    const char* const names[] = {"Escape", "Tab", "Text"};
+    *out << names[static_cast<int>(piece.kind)] << ' ' << ::testing::PrintToString(piece.bytes)
+         << " of width " << piece.width;
+}
+
+// The pieces of `text` in order; the visitor refuses to go on once it has seen `limit` of them.
+std::vector<SeenPiece> pieces_of(std::string_view text, bool whole_ascii_runs,
+                                 std::size_t limit = std::string_view::npos) {
+    std::vector<SeenPiece> seen;
+    for_each_styled_piece(text, whole_ascii_runs, [&](const StyledPiece& piece) {
+        seen.push_back({piece.kind, std::string(piece.bytes), piece.width});
+        return seen.size() < limit;
+    });
+    return seen;
+}
 
 struct WidthCase {
     std::string text;
@@ -51,7 +83,20 @@
         {"\x1b[1mbold\x1b[0m\x7f", 4},  // DEL takes no column
         {"\u2500\xE2\x94", 3},          // a cut character after a box-drawing one
     };
-    for (const auto& c : cases) EXPECT_EQ(visible_width(c.text), c.width) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(visible_width(c.text), c.width) << c.text;
+        // The pieces add up to the same columns and to the whole text, in both ASCII modes.
+        for (const bool whole_ascii_runs : {false, true}) {
+            std::size_t width = 0;
+            std::string bytes;
+            for (const SeenPiece& piece : pieces_of(c.text, whole_ascii_runs)) {
+                width += piece.width;
+                bytes += piece.bytes;
+            }
+            EXPECT_EQ(width, c.width) << c.text << " whole: " << whole_ascii_runs;
+            EXPECT_EQ(bytes, c.text) << "whole: " << whole_ascii_runs;
+        }
+    }
 }
 
 // Box-drawing characters skip segmentation where it could not join them to what follows; the
@@ -61,22 +106,19 @@
         "\u2500\u2500\u2500",  "\u2502 code \u2502", "x\u2500",      "\u2500\u0301x",
         "\u2500\uFE0F",        "\u2500\u200D\u2500", "\u257F\u2580", "\u2500\u4e2d\u2500",
         "\u2500\x1b[0m\u2500", "\u2500\t\u2500",     "\xE2\x94",     "\u2500\xE2\x94",
+        "\x1b[1m\t\u2502\x1b[0m\t",
     };
     for (const std::string& text : texts) {
-        std::vector<std::pair<std::string, std::size_t>> pieces;
-        for_each_styled_piece(text, false, [&](const StyledPiece& piece) {
-            if (piece.kind == StyledPiece::Kind::Text)
-                pieces.emplace_back(piece.bytes, piece.width);
-            return true;
-        });
-        // Each run between escapes and TABs segmented whole.
-        std::vector<std::pair<std::string, std::size_t>> segmented;
+        // Escapes and TABs as they stand, each run between them segmented whole.
+        std::vector<SeenPiece> segmented;
         for (std::size_t at = 0; at < text.size();) {
             if (const auto escape = scan_escape_sequence(text, at); escape && text[at] == '\x1b') {
+                segmented.push_back({Kind::Escape, std::string(escape->text), 0});
                 at += escape->length;
                 continue;
             }
             if (text[at] == '\t') {
+                segmented.push_back({Kind::Tab, "\t", tab_width});
                 ++at;
                 continue;
             }
@@ -85,12 +127,58 @@
             for (std::size_t i = 0; i < run.size();) {
                 const std::size_t length = grapheme_length(run, i);
                 const std::string_view cluster = run.substr(i, length);
-                segmented.emplace_back(cluster, grapheme_width(cluster));
+                segmented.push_back({Kind::Text, std::string(cluster), grapheme_width(cluster)});
                 i += length;
             }
             at += run.size();
         }
-        EXPECT_EQ(pieces, segmented) << text;
+        EXPECT_EQ(pieces_of(text, false), segmented) << text;
+    }
+}
+
+struct PiecesCase {
+    std::string text;
+    std::vector<SeenPiece> split;  // ASCII one character at a time
+    std::vector<SeenPiece> whole;  // ASCII runs as one piece
+};
+
+TEST(StyledPieces, GivesEveryKindInOrderWithAsciiSplitOrWhole) {
+    const PiecesCase cases[] = {
+        {"", {}, {}},
+        {"ab\t\x1b[1mc",
+         {{Kind::Text, "a", 1},
+          {Kind::Text, "b", 1},
+          {Kind::Tab, "\t", 3},
+          {Kind::Escape, "\x1b[1m", 0},
+          {Kind::Text, "c", 1}},
+         {{Kind::Text, "ab", 2},
+          {Kind::Tab, "\t", 3},
+          {Kind::Escape, "\x1b[1m", 0},
+          {Kind::Text, "c", 1}}},
+        // The last ASCII character before another one might be joined by it: segmented alone.
+        {"abc\u00e9",
+         {{Kind::Text, "a", 1}, {Kind::Text, "b", 1}, {Kind::Text, "c", 1}, {Kind::Text, "\u00e9", 1}},
+         {{Kind::Text, "ab", 2}, {Kind::Text, "c", 1}, {Kind::Text, "\u00e9", 1}}},
+        // An ESC that starts no sequence is text without columns.
+        {"\x1b[3A",
+         {{Kind::Text, "\x1b", 0}, {Kind::Text, "[", 1}, {Kind::Text, "3", 1}, {Kind::Text, "A", 1}},
+         {{Kind::Text, "\x1b", 0}, {Kind::Text, "[3A", 3}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pieces_of(c.text, false), c.split) << c.text;
+        EXPECT_EQ(pieces_of(c.text, true), c.whole) << c.text;
+    }
+}
+
+TEST(StyledPieces, StopsAtThePieceTheVisitorRefuses) {
+    const std::string text = "ab\t\x1b[1mcd\u00e9\u2502 \u4e2dz";
+    for (const bool whole_ascii_runs : {false, true}) {
+        const auto all = pieces_of(text, whole_ascii_runs);
+        for (std::size_t count = 1; count <= all.size(); ++count) {
+            auto head = all;
+            head.resize(count);
+            EXPECT_EQ(pieces_of(text, whole_ascii_runs, count), head) << count;
+        }
     }
 }
 
@@ -110,6 +198,16 @@
     EXPECT_FALSE(scan_escape_sequence("\x1b_open", 0));
     EXPECT_FALSE(scan_escape_sequence("x\x1b[m", 0));
     EXPECT_FALSE(scan_escape_sequence("\x1b[m", 5));
+}
+
+TEST(StyledPieces, TakesASequenceUpToItsEndingAsOneEscape) {
+    const std::string sequences[] = {
+        "\x1b[5G", "\x1b[2;3H", "\x1b[2J", "\x1b[K", "\x1b_qo:c\x07", "\x1b_qo:c\x1b\\",
+    };
+    for (const std::string& sequence : sequences) {
+        const std::vector<SeenPiece> expected = {{Kind::Escape, sequence, 0}, {Kind::Text, "z", 1}};
+        EXPECT_EQ(pieces_of(sequence + "z", false), expected);
+    }
 }
 
 struct FitCase {
@@ -138,11 +236,27 @@
         {"abc\u00e9de\u0301f", 5, "abc\u00e9d\x1b[0m"},
         {"abc\u00e9de\u0301f", 6, "abc\u00e9de\u0301\x1b[0m"},
         {"ab\u4e2dcd", 3, "ab\x1b[0m"},
+        {"\u2502ab", 2, "\u2502a\x1b[0m"},
+        {"\t\tx", 6, "\t\t\x1b[0m"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fit_to_width(c.text, c.width), c.expected) << c.text << " @" << c.width;
         // A text handed over gives the same.
         EXPECT_EQ(fit_to_width(std::string(c.text), c.width), c.expected) << c.text;
+        // At any width, what is kept is whole pieces from the front, then the reset after a cut.
+        for (std::size_t width = 0; width <= visible_width(c.text); ++width) {
+            const std::string fitted = fit_to_width(c.text, width);
+            EXPECT_LE(visible_width(fitted), width) << c.text;
+            auto kept = pieces_of(fitted, false);
+            if (fitted != c.text && !kept.empty()) {
+                EXPECT_EQ(kept.back().bytes, "\x1b[0m") << c.text << " @" << width;
+                kept.pop_back();
+            }
+            auto front = pieces_of(c.text, false);
+            ASSERT_LE(kept.size(), front.size()) << c.text << " @" << width;
+            front.resize(kept.size());
+            EXPECT_EQ(kept, front) << c.text << " @" << width;
+        }
     }
 }
 
